When flushing one folder fails, FlushFiles and FileBatch::Commit stop and leave the folders after it unflushed, so files already in place there may not survive a crash. Flush each remaining folder as well, and still report the failure to the caller afterwards.

Both functions end the same way. They walk over their files, use the set `folders` to pick the first file of each distinct folder, and call `SyncFolderOf` right inside that loop. If the call throws, the exception leaves the loop and the remaining folders are not flushed. In `Commit` this happens after `Install()` has run for every writer, so the new files stand under their final names while some of those names may exist only in memory. `FlushFiles` is also documented to throw its first error once every flush has ended, and its folder loop does not keep to that.

Take three files in folders `a`, `b` and `c`, where the flush of `a` fails. At present `SyncFolderOf` runs for `a`, throws, and neither `b` nor `c` is flushed. With the new code all three are attempted, and then the error for `a` is thrown. If `b` is the one that fails, `a` and `c` are flushed and the error for `b` is thrown. When no folder fails, the same folders are flushed once each, and the error still names the first file found in its folder.

I separate choosing the folders from flushing them, and pass the flushes to `OnFewThreads`. The `RunSideBySide` beneath it promises to run every job, to wait until all have ended and only then to throw the first exception, which is the behaviour needed here. A try/catch that saves an `exception_ptr` in each loop would also work, but it would write the same rule by hand twice. The price is that folders may now be flushed concurrently, so if several fail, the error thrown is whichever came first in time. The folders are distinct, and I see no reason for their flushes to depend on each other's order.

I leave one early exit in `FlushFiles` alone: if flushing a file or the change record fails, the folders are still not flushed, because a name should not be made durable ahead of its content or its record. Writers with `flush_` false still do not cause a folder flush in `Commit`. A test should make the first of several folders fail, then check that the others were flushed and that the error still reaches the caller, once for each function.

@@ -46,8 +46,14 @@
       FlushFileAt(paths[job - 1], dosNames[job - 1]);
   });
   std::set<std::string> folders;
+  std::vector<size_t> firstInFolder;  // one file for each folder
   for (size_t i = 0; i < paths.size(); ++i)
-    if (folders.insert(FolderOfPath(paths[i])).second) SyncFolderOf(paths[i], dosNames[i]);
+    if (folders.insert(FolderOfPath(paths[i])).second) firstInFolder.push_back(i);
+  // A folder that cannot be flushed keeps none of the others from it; its error comes after.
+  OnFewThreads(firstInFolder.size(), [&](size_t job) {
+    const size_t i = firstInFolder[job];
+    SyncFolderOf(paths[i], dosNames[i]);
+  });
 }
 
 struct FileBatch::Impl {
@@ -74,10 +80,16 @@
   FlushChangeRecord();
   for (auto& writer : impl_->writers) writer->Install();
   std::set<std::string> folders;
+  std::vector<TextWriter*> firstInFolder;  // one file for each folder
   for (auto& writer : impl_->writers) {
     if (writer->flush_ && folders.insert(FolderOfPath(writer->targetPath_)).second)
-      SyncFolderOf(writer->targetPath_, writer->name_);
+      firstInFolder.push_back(writer.get());
   }
+  // The files are all in place by now, so every folder is flushed even when one of them fails;
+  // the error is thrown after that.
+  OnFewThreads(firstInFolder.size(), [&](size_t i) {
+    SyncFolderOf(firstInFolder[i]->targetPath_, firstInFolder[i]->name_);
+  });
 }
 
 }  // namespace booktune::platform
